The PackDigits tests leave gaps in what they pin down. A text of 0/1 digits gets one other symbol at a time, so several x, z or weak symbols close together go untested. The digits are always a whole string and the output holds just the value, so nothing shows whether neighbouring characters affect the result or bytes after the value survive. Expected bytes are computed by a second reading in the test, which could share a mistake with the packer. Please cover these cases, including some values with fixed expected bytes. Existing checks must stay.

The present test compares `Packed` with `PackedOneByOne` in two situations: a random text of 0 and 1, and the same text with a single character replaced by another symbol. That suits a packer which takes many digits at a time, because a lone symbol at varying places shows whether the digits around it still land in their cells. What it leaves out is any text with two or more such symbols, and that is where a fast path that stops and resumes has the most bookkeeping to get wrong.

The second gap is in `Packed` itself. It allocates exactly `PackedByteCount(width)` bytes and passes the caller's view straight on, and in this test that view covers a whole `std::string`. If the packer used a character just outside the view, the outcome would depend on whatever byte happened to lie there. If it wrote past `byteCount`, the write would land beyond the vector, and no assertion looks there. In the program the digits are probably a slice of a larger text, so both mistakes would matter.

I add `PackedAmongOthers` beside `Packed` instead of changing `Packed`. The exact allocation is still useful, because a memory checker can notice an overrun of it, so I want to keep that check. The new helper puts sixteen copies of a chosen character on each side of the digits and places sixteen bytes of `0xA5` after the value. It expects those bytes to be unchanged, then erases them, so its result compares directly with `PackedOneByOne`.

The surrounding character is chosen so that a misread shows. Around plain 0/1 digits I use `x`, because the header says that a short value is extended with x or z when its leftmost digit is one of them. Take `0101` at width 8: the right bytes are `0x11, 0x00`, and a packer that took the preceding `x` as the leftmost digit would give `0xAA` in the second byte. The present test has no width 8, and its digits reach the packer only as a whole string, so no such `x` is there to be misread. Around texts with one symbol replaced I use `1`, which would leave a stray cell if it were picked up.

For several symbols at once, I replace each digit with a chance of one in eight, one in two, and finally always. The first leaves runs of 0/1 digits between breaks, the second puts breaks next to each other, and the last leaves only symbols from the test's own set. This loop sits inside the existing one, so it runs over the same widths and lengths. It draws from the same `random`, which means later texts differ from today's. The checks applied to them are the same, and the fixed seeding approach is not touched.

The third gap is that the expected side is computed. `PackedOneByOne` probably gets its cells from `ValueCharCell`, so a wrong mapping there could move both sides together. A short test with bytes written by hand closes that. For `1x0z` at width 8, the rightmost digit z is 3 in cell 0, 0 is in cell 1, x is 2 in cell 2 and 1 is in cell 3. That makes `0x63`, and the second byte is `0x00` because a leading 1 extends with 0.

The other fixed values each cover one rule. `x1` at width 8 gives `0xA9, 0xAA`, where x fills the rest. `z0` at width 6 gives `0xFC, 0x0F`, so the unused upper half of the last byte stays zero. `HLuw` and `01-?` pin the weak and odd symbols, `zz101` at width 3 drops the two leading z digits, and seventeen ones at width 20 give a long run with one digit left over.

I leave an empty digit text out of these cases. The header speaks of a leftmost digit, which an empty text does not have, so the expected result is less clearly stated there. The header comment of the test also has to mention the new material, since it describes what is compared with what.

@@ -1,6 +1,9 @@
 // Packing vector digits: the packed cells against a digit-by-digit reading
 // of the same text, over runs of 0/1 digits that the packer takes many at a
-// time and runs broken by x, z and other symbols at every place.
+// time and runs broken by x, z and other symbols, one at every place or
+// many at once. The characters around the text must not count, the bytes
+// after the value must stay, and a few values are checked against bytes
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +46,22 @@
     return out;
 }
 
+// The same with `digits` in the middle of a longer text of `around`
+// characters, and with other bytes after the value that must stay as they are.
+std::vector<uint8_t> PackedAmongOthers(std::string_view digits, int width, char around)
+{
+    const std::string margin(16, around);
+    const std::string text = margin + std::string(digits) + margin;
+    const std::vector<uint8_t> others(16, 0xA5);
+    const int byteCount = PackedByteCount(width);
+    std::vector<uint8_t> out(static_cast<size_t>(byteCount), 0);
+    out.insert(out.end(), others.begin(), others.end());
+    vcd::PackDigits(std::string_view(text).substr(margin.size(), digits.size()), width, out.data(), byteCount);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + byteCount, out.end()), others);
+    out.erase(out.begin() + byteCount, out.end());
+    return out;
+}
+
 TEST(PackDigits, EveryDigitLandsInItsCell)
 {
     std::mt19937 random(7);
@@ -54,15 +73,41 @@
                 c = static_cast<char>('0' + (random() & 1));
             SCOPED_TRACE("width " + std::to_string(width) + ", digits " + digits);
             EXPECT_EQ(Packed(digits, width), PackedOneByOne(digits, width));
+            EXPECT_EQ(PackedAmongOthers(digits, width, 'x'), PackedOneByOne(digits, width));
             // One other symbol at each place: the digits around it still pack.
             for (size_t at = 0; at < digits.size(); at += 1 + at / 8) {
                 std::string broken = digits;
                 broken[at] = symbols[random() % symbols.size()];
                 SCOPED_TRACE("as " + broken);
                 EXPECT_EQ(Packed(broken, width), PackedOneByOne(broken, width));
+                EXPECT_EQ(PackedAmongOthers(broken, width, '1'), PackedOneByOne(broken, width));
+            }
+            // Many at once: about one digit in eight, one in two, then all.
+            for (const unsigned oneIn : {8u, 2u, 1u}) {
+                std::string mixed = digits;
+                for (char& c : mixed) {
+                    if (random() % oneIn == 0)
+                        c = symbols[random() % symbols.size()];
+                }
+                SCOPED_TRACE("mixed as " + mixed);
+                EXPECT_EQ(Packed(mixed, width), PackedOneByOne(mixed, width));
             }
         }
     }
 }
 
+// Bytes written out by hand, so that a mistake the digit-by-digit reading
+// shares with the packer still shows.
+TEST(PackDigits, KnownValuesGiveKnownBytes)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Packed("1x0z", 8), (Bytes{0x63, 0x00}));
+    EXPECT_EQ(Packed("x1", 8), (Bytes{0xA9, 0xAA}));
+    EXPECT_EQ(Packed("z0", 6), (Bytes{0xFC, 0x0F}));
+    EXPECT_EQ(Packed("HLuw", 4), (Bytes{0x4A}));
+    EXPECT_EQ(Packed("01-?", 4), (Bytes{0x1B}));
+    EXPECT_EQ(Packed("zz101", 3), (Bytes{0x11}));
+    EXPECT_EQ(Packed(std::string(17, '1'), 20), (Bytes{0x55, 0x55, 0x55, 0x55, 0x01}));
+}
+
 }  // namespace
